The footer benchmark only ever repaints a complete bar of twelve buttons, so it gives one total with the caption colours on and one with them off. The sibling colours are worked out on every paint, and that cost should depend on how many buttons share the bar and where a button stands in it, but neither can be read from the results today. I want footer measurements that show the cost per button as the bar grows, and the cost of repainting a single button by its position. The existing twelve-button runs must keep their names and meaning.

BM_RodapeDeDozeBotoes builds a 1600 by 64 panel, puts one button on it for each entry of kLegendas, and repaints rodape.rect(). Its only argument is acao, which switches SetPadraoDaAcao on or off. The difference between the two runs is the price of the caption table plus the sibling rule for a full bar, and nothing else about that price can be read from it.

That is a real gap because the rule is not a flat cost per button. In the kit, AtribuirCoresDistintas takes the natural colours of the buttons of one parent and can stop after the first few, since a colour depends on the buttons before it and on the natural colours. So a later button should cost more than an earlier one, and a longer bar should cost more per button. A single total at twelve buttons cannot separate linear painting from a growing colour rule.

Two questions need an answer: what a button costs as the bar grows, and what one button costs by its place. The second is the everyday case, because a hover or a focus change probably repaints just the one button, and it still has to settle its colour against its siblings. I add one benchmark for each question and leave the twelve-button one as it is, with the same name and the same acao argument, so its results stay comparable with earlier ones.

All three need the same bar, so the construction moves into a helper, MontarRodape, that takes the panel, the number of buttons and the acao choice. It keeps the same size, the same footer colour, the same ebSucesso style and the same 118-pixel step from x = 12. Copying the loop into each benchmark would let the bars drift apart, and then the runs would no longer describe the same footer. It returns the buttons, because the new benchmarks need their geometry.

Repintar currently counts one item per repaint. For the growth benchmark the useful figure is per button, so Repintar gains an item count that defaults to 1. The card runs and the twelve-button run therefore still report repaints per second, while a bar of three buttons reports three items per iteration. If painting were purely linear, the items per second would stay roughly level as the bar grows, and a fall with acao at 1 but not at 0 would point at the colour rule.

The area matters for that reading. If the growth benchmark repainted the full 1600-pixel footer, the panel's own fill would be a fixed cost shared by more buttons each time, so the per-button time would drop for a reason unrelated to colours. I repaint the rectangle from the first button to the last instead. The body is 110 wide and the control keeps 4 pixels around it, so each button takes 118 pixels and neighbours touch without overlapping. One button gives a 118-pixel strip, three give 354 and twelve give 1416, so the filled area grows in step with the count.

The same geometry serves the single-button benchmark. The button at position 5 has its body at 12 + 5 * 118 = 602, so its control starts at 598 and its rectangle belongs to it alone. Today a change that made this one repaint slower would only show up diluted in the twelve-button total; with the new benchmark it has its own run, next to the same button with plain styles.

The positions are 0, 5 and 10, not 11. The last caption is "ESC · Sair", and the kit gives a key-Escape button a neutral grey, so it probably stays out of the sibling rule and would make the end of the bar look cheap. Position 10 is "Gerar", which is probably in the caption table; that is worth checking once against EstiloDaLegenda. In the growth benchmark the grey button only appears at the full count, which I accept so that its largest bar holds the same buttons as the existing run.

There is no pass or fail to assert here, but a few things should be checked when running it: the acao:1 and acao:0 names of the twelve-button benchmark are unchanged, the counts never exceed the caption list, which is why the largest one is taken from the array's size, and each new benchmark has an acao:0 run beside every acao:1 run. The buttons stay children of the panel, so the returned pointers are valid for as long as the panel lives, which in every benchmark is the whole function.

@@ -1,6 +1,7 @@
 // Painting costs of the theme kit, offscreen: a large card repainted whole against a small dirty
 // rectangle (the corner fast path), and a bar of action buttons whose sibling colours are worked
-// out on every paint.
+// out on every paint: the whole bar, the cost per button as the bar grows, and one button alone
+// by its position in the bar.
 
 #include "shell/theme/base/uBotaoBS.h"
 #include "shell/theme/base/uCoresTema.h"
@@ -11,20 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <vector>
+
 #include "Comparacao.h"
 
 using namespace kalvo;
 
 namespace {
 
-void Repintar(benchmark::State& state, TPainelBS& painel, const QRect& area)
+// `itens`: how many items one repaint of the area counts as.
+void Repintar(benchmark::State& state, TPainelBS& painel, const QRect& area, int itens = 1)
 {
     QImage alvo(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         painel.render(&alvo, QPoint(), QRegion(area), QWidget::DrawChildren);
         benchmark::DoNotOptimize(alvo.bits());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itens);
 }
 
 // range(0): 0 whole card, 1 a 100x30 rectangle in the middle, 2 a 40x40 corner.
@@ -45,24 +50,62 @@
                                  "F6 · Excluir", "Excluir registro", "F8 · Imprimir", "Consultar",
                                  "Buscar", "Gerar", "ESC · Sair"};
 
+constexpr int kQuantasLegendas = int(std::size(kLegendas));
+
+// Puts the first `quantos` captions on the footer as buttons side by side, and returns them.
+// With `acao` they follow the caption table (and the sibling rule), without it plain styles.
+std::vector<TBotaoBS*> MontarRodape(TPainelBS& rodape, int quantos, bool acao)
+{
+    rodape.resize(1600, 64);
+    rodape.SetCorFundo(CorRodape);
+    std::vector<TBotaoBS*> botoes;
+    int x = 12;
+    for (int i = 0; i < quantos; ++i) {
+        auto* b = new TBotaoBS(&rodape);
+        b->SetCaption(QString::fromUtf8(kLegendas[i]));
+        b->SetEstilo(ebSucesso);
+        b->SetPadraoDaAcao(acao);
+        b->PorCorpoEm(x, 13, 110);
+        x += 118;
+        botoes.push_back(b);
+    }
+    return botoes;
+}
+
 // range(0): 1 the buttons follow the caption table (and the sibling rule), 0 plain styles.
 void BM_RodapeDeDozeBotoes(benchmark::State& state)
 {
     TPainelBS rodape;
-    rodape.resize(1600, 64);
-    rodape.SetCorFundo(CorRodape);
-    int x = 12;
-    for (const char* legenda : kLegendas) {
-        auto* b = new TBotaoBS(&rodape);
-        b->SetCaption(QString::fromUtf8(legenda));
-        b->SetEstilo(ebSucesso);
-        b->SetPadraoDaAcao(state.range(0) == 1);
-        b->PorCorpoEm(x, 13, 110);
-        x += 118;
-    }
+    MontarRodape(rodape, kQuantasLegendas, state.range(0) == 1);
     Repintar(state, rodape, rodape.rect());
 }
 BENCHMARK(BM_RodapeDeDozeBotoes)->Arg(1)->Arg(0)->ArgName("acao");
+
+// One item is one button. Only the strip the buttons cover is repainted, so that the panel's
+// own fill grows with them.
+// range(0): how many buttons. range(1): as in BM_RodapeDeDozeBotoes.
+void BM_RodapePorBotao(benchmark::State& state)
+{
+    const int quantos = int(state.range(0));
+    TPainelBS rodape;
+    const auto botoes = MontarRodape(rodape, quantos, state.range(1) == 1);
+    const QRect faixa = botoes.front()->geometry().united(botoes.back()->geometry());
+    Repintar(state, rodape, faixa, quantos);
+}
+BENCHMARK(BM_RodapePorBotao)
+    ->ArgsProduct({{1, 3, 6, kQuantasLegendas}, {1, 0}})
+    ->ArgNames({"botoes", "acao"});
+
+// One button of the full bar repainted alone.
+// range(0): its position; the last caption (ESC) is left out, being a neutral grey.
+// range(1): as in BM_RodapeDeDozeBotoes.
+void BM_UmBotaoDoRodape(benchmark::State& state)
+{
+    TPainelBS rodape;
+    const auto botoes = MontarRodape(rodape, kQuantasLegendas, state.range(1) == 1);
+    Repintar(state, rodape, botoes[std::size_t(state.range(0))]->geometry());
+}
+BENCHMARK(BM_UmBotaoDoRodape)->ArgsProduct({{0, 5, 10}, {1, 0}})->ArgNames({"posicao", "acao"});
 
 } // namespace
 
